When a pel buffer test fails, its output often doesn't say what went wrong. The loops over zeroed rows and over the clipped fill report a bad pixel without its position, and the zeroed-row loop doesn't give the buffer width either. Checks that two whole buffers are equal report only false, and a few checks join equality and pixel sharing in one condition. Malformed archives are identified by byte count alone, which two of them share. A failure should identify the pixel, the kind of difference, the condition or the bad input. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the expression text and the values it compared. Inside a loop, the expression text contains only variable names such as `x`, `y` and `w`. For a boolean check, the values are just true and false. I want each of these failures to be understandable from the log, without a debugger or a rerun with extra prints.

The typed test builds a buffer for each width in 1, 31, 33 and 100, then checks the pitch, the row addresses and every pixel. Suppose the pixel at x = 32, y = 2 is not zero for width 33. Today the output shows the expression `*b.pointToPel(x, y)` and the two values, but neither the width nor the coordinates. The width matters most here, because padding is what the chosen widths are meant to exercise. A `SCOPED_TRACE` with the width at the top of the loop body covers all three checks at once. The row and pixel checks then only have to add their own position, so this failure would mention width 33 and pixel (32, 2).

The clipped fill check has the same problem. It walks 8 by 6 pixels and expects 7 where x and y are both in 2 to 3, and 0 elsewhere. A fill that ran one column too far would fail at x = 4 for y = 2 and y = 3. That is two reports of a 7 where 0 was expected, with no coordinates. I name the condition `filled`, so the expected value and the message come from the same expression. The message then says that pixel (4, 2) is outside the fill, which points straight at the clipping on the right edge.

For whole-buffer comparisons the cause is different. `EXPECT_TRUE(back == img)` can only print false, yet equality of two buffers covers the window, the transform and the pixels. A loaded archive with a wrong transform and one with a single wrong byte look identical in the log. Switching to `EXPECT_EQ` would not help much, because the buffers have no stream operator that I know of, so GoogleTest would probably dump the bytes of the handle objects. Those bytes include pointers and tell the reader nothing.

So I add a small function, `sameImage`, that returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that returns true. I do this deliberately instead of making my own comparison decide the outcome. These tests are supposed to exercise the library's equality, and a separate comparison could quietly accept something `operator==` rejects, or the reverse. Everything after that first line only explains a failure that has already been decided.

The explanation goes from coarse to fine. If the windows differ, it prints both rectangles and stops, because comparing pixels at shared coordinates makes no sense then. If the transforms differ, it prints both. Otherwise it walks the common window in image coordinates, counts the differing pixels and remembers the first one with both values. The count is worth having: one wrong pixel and a whole wrong row suggest different bugs. The values are converted to `int`, so they print as numbers and not as characters.

One more case needs an answer. `operator==` could return false although the windows, transforms and pixels all agree, because the operator itself is broken. The function still fails then, and says that none of the three differs. Without that last message the reader would get an empty explanation at exactly the moment when the operator is the suspect.

Take the clone check as an example. If the clone of the windowed buffer held 0 instead of 44 at (4, 4) and was otherwise right, `c == full && !c.sharesPels(full)` would print only that the condition is false. A clone that wrongly shared its storage would print exactly the same. With the two conditions separated, the first case reports one differing pixel, pixel (4, 4), with 0 and 44. The second case fails only on `sharesPels`. I split the typed clone check in the same way. It expects inequality, so `sameImage` has nothing to explain there, and two plain `EXPECT_FALSE` lines are enough.

The malformed archives have a more subtle problem, because their failures are labelled with `b.size()`. The valid archive has 2 + 16 + 48 + 6 bytes, which is 72, and the loop adds every shorter prefix of it. The archive with the negative width carries no pixels, so it should consist of the first three parts alone, which is 66 bytes. The 66-byte prefix has the same size, so a failure labelled 66 could mean either input. The equality check after the failed load carries no label at all.

I therefore pair each bad input with a short name and trace that name at the top of the loop body. A truncated input is called "first 66 bytes", and the negative width is called that. The trace applies to the `EXPECT_THROW` and to the two checks after it, so the size label is no longer needed. I considered a separate test for each bad input, but the prefixes depend on the length of the stored archive, and a loop suits that better. The inputs and their order stay as they are.

No condition becomes weaker. Each joined check turns into two checks that must both hold, and each `operator==` still decides its own result. The only extra work in a passing run is building the trace strings, while the positions are formatted only when a check fails. The names and positions are strings, so the file now includes `<string>` directly. I don't add a test for the messages themselves. To review the change, I would temporarily alter one expected pixel and one window and read the output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +33,32 @@
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) *img.pointToPel(x, y) = static_cast<unsigned char>(10 * y + x);
   return img;
+}
+
+// Names a pixel in failure messages.
+std::string at(long x, long y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Succeeds exactly when a == b. A failure says what differs: the windows, the transforms, or how
+// many pixels, with the first of them and its value in a and in b.
+::testing::AssertionResult sameImage(const CBuf& a, const CBuf& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const Area& area = a.window();
+  if (!(area == b.window()))
+    return ::testing::AssertionFailure() << "the windows differ: " << area << " and " << b.window();
+  if (!(a.clientFromImageXform() == b.clientFromImageXform()))
+    return ::testing::AssertionFailure() << "the transforms differ: " << a.clientFromImageXform() << " and "
+                                         << b.clientFromImageXform();
+  long differing = 0;
+  std::string first;
+  for (long y = area.y(); y < area.bottom(); ++y)
+    for (long x = area.x(); x < area.right(); ++x) {
+      const int inA = *a.pointToPel(x, y), inB = *b.pointToPel(x, y);
+      if (inA != inB && differing++ == 0)
+        first = at(x, y) + " with " + std::to_string(inA) + " and " + std::to_string(inB);
+    }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << "number of differing pixels: " << differing << ", first " << first;
+  return ::testing::AssertionFailure() << "operator== is false, but no window, transform or pixel differs";
 }
 
 TEST(PelTest, PackedPixelsKeepTheirBitAndByteLayouts) {
@@ -64,13 +91,14 @@
   // The widths are chosen so that, for several pixel sizes, some rows need padding up to the
   // alignment and some do not.
   for (long w : {1L, 31L, 33L, 100L}) {
+    SCOPED_TRACE("width " + std::to_string(w));
     vcPelBuffer<TypeParam> b(w, 3);
     // The row pitch is in pixels, so multiplying it by the pixel size gives bytes, which must be a
     // multiple of 64.
     EXPECT_EQ(b.rowPitch() * static_cast<long>(sizeof(TypeParam)) % 64, 0);
     for (long y = 0; y < 3; ++y) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.pointToPel(0, y)) % 64, 0u);
-      for (long x = 0; x < w; ++x) EXPECT_EQ(*b.pointToPel(x, y), TypeParam());
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.pointToPel(0, y)) % 64, 0u) << "row " << y;
+      for (long x = 0; x < w; ++x) EXPECT_EQ(*b.pointToPel(x, y), TypeParam()) << at(x, y);
     }
   }
   // Copying shares the pixel storage, while clone() makes storage of its own.
@@ -83,7 +111,8 @@
   EXPECT_EQ(*a.pointToPel(2, 1), v);
   EXPECT_EQ(*deep.pointToPel(2, 1), TypeParam());
   // After the write, the clone neither shares pixels with a nor compares equal to it.
-  EXPECT_FALSE(deep.sharesPels(a) || deep == a);
+  EXPECT_FALSE(deep.sharesPels(a));
+  EXPECT_FALSE(deep == a);
 }
 
 TEST(PelBufferTest, WindowNarrowsTheViewButKeepsImageCoordinates) {
@@ -104,7 +133,7 @@
   // A window may grow back to the whole storage, because windows are checked against the storage
   // rather than the current window.
   win.window(Area(0, 0, 10, 8));
-  EXPECT_TRUE(win == full);
+  EXPECT_TRUE(sameImage(win, full));
   EXPECT_THROW(Buf().window(Area(0, 0, 1, 1)), vcBadArgument);
   EXPECT_THROW(Buf(-1, 4), vcBadArgument);
   // These sizes overflow the byte count and must be refused rather than allocated.
@@ -125,7 +154,8 @@
   EXPECT_EQ(c.storageArea(), full.window());
   // The clone keeps image coordinates: pixel (4, 4) still holds 10 * 4 + 4 = 44.
   EXPECT_EQ(*c.pointToPel(4, 4), 44);
-  EXPECT_TRUE(c == full && !c.sharesPels(full));
+  EXPECT_TRUE(sameImage(c, full));
+  EXPECT_FALSE(c.sharesPels(full));
 
   const Area area(3, -2, 5, 4);
   Buf first(area);
@@ -179,7 +209,11 @@
   // 2 to 12 against 1 to 4 gives 2 to 4.
   vfPelSet(win, Area(-5, 2, 9, 10), 7);
   for (long y = 0; y < 6; ++y)
-    for (long x = 0; x < 8; ++x) EXPECT_EQ(*full.pointToPel(x, y), x >= 2 && x < 4 && y >= 2 && y < 4 ? 7 : 0);
+    for (long x = 0; x < 8; ++x) {
+      const bool filled = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(*full.pointToPel(x, y), filled ? 7 : 0)
+          << at(x, y) << (filled ? " is inside" : " is outside") << " the clipped fill";
+    }
 
   Buf src = numbered(4, 2), dst(3, 5);
   // Only the common 3-by-2 area is mapped; values 0, 1 and 2 become 10, 11 and 12, and the row-1
@@ -227,7 +261,7 @@
   // Only the 6 pixels of the 3-by-2 window are stored, not the 35 of the whole image.
   EXPECT_EQ(bytes.size(), 2u + 16 + 48 + 6);
   const Buf back = vc_test::load(bytes, Buf());
-  EXPECT_TRUE(back == img);
+  EXPECT_TRUE(sameImage(back, img));
   EXPECT_EQ(back.storageArea(), img.window());
   // A const buffer stores exactly the same bytes.
   EXPECT_EQ(vc_test::store(CBuf(img)), bytes);
@@ -235,15 +269,22 @@
   EXPECT_TRUE(vc_test::load(vc_test::store(Buf()), img).isNull());
 
   // Bad inputs: a negative width, a size far larger than the bytes supplied, and every truncation
-  // of the valid archive.
-  std::vector<Bytes> bad{handMade(0, -1, 2, {}), handMade(0, 1 << 20, 1 << 20, Bytes(64))};
-  for (std::size_t n = 0; n < bytes.size(); ++n) bad.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(n));
-  for (const Bytes& b : bad) {
+  // of the valid archive. Each has a name for failure messages, since two of them can have the
+  // same number of bytes.
+  std::vector<std::pair<std::string, Bytes>> bad{
+      {"negative width", handMade(0, -1, 2, {})},
+      {"size far beyond the input", handMade(0, 1 << 20, 1 << 20, Bytes(64))}};
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    bad.emplace_back("first " + std::to_string(n) + " bytes",
+                     Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+  for (const auto& [name, input] : bad) {
+    SCOPED_TRACE(name);
     Buf into = img;
-    vcBufferArchive in(b);
-    EXPECT_THROW(in || into, vcArchive::BadData) << b.size();
+    vcBufferArchive in(input);
+    EXPECT_THROW(in || into, vcArchive::BadData);
     // A failed load must leave the target untouched and still sharing img's pixels.
-    EXPECT_TRUE(into == img && into.sharesPels(img));
+    EXPECT_TRUE(sameImage(into, img));
+    EXPECT_TRUE(into.sharesPels(img));
   }
   Buf into;
   vcBufferArchive newer(handMade(1, 1, 1, {7}));
